The tests of gatherCandidatePaths gather once per drawing, so they say nothing about a second run after the user locks, hides, selects, closes, shortens or deletes art, or after another document becomes current. Commands run again and again on a document that keeps changing, so this matters. Some present checks are also loose: they compare a total or a size where the exact contents and order of the two lists count. Please cover repeated runs over a changing document and over two open documents, and make the loose checks compare the complete lists. The plug-in's behaviour stays as it is.

The collection fills two global lists, selectedOpenPaths and unselectedOpenPaths, and every later step of a command works from them. Two things make a run correct: the right paths in each list, and the right order. The present checks cover both only in part, and they look at a single run on a freshly opened drawing.

The weakest check is the one that starts from stale handles. It asserts that selectedOpenPaths is empty, that unselectedOpenPaths has c.candidates entries, and that the handle 0x20 is not among them. For the drawing with one candidate, an unselectedOpenPaths holding one null entry would satisfy all three conditions. So would one holding 0x10, the stale handle planted in the other list. The path in that drawing has no id, so the test cannot name it through drawing.handle, and that is probably why it settles for a size.

The large drawing has a similar gap. Its final count says that the two lists hold 11 entries together, and the cases before it place paths by id. A count says nothing about order. The drawing with many nested groups is exactly where a wrong order would be easiest to produce, so it deserves a comparison of the complete lists.

The larger gap is repetition. A command runs, the user edits the drawing, and the command runs again. The contract of gatherCandidatePaths is that both lists are emptied and refilled from the current document, so each run must reflect the art as it stands at that moment. A collection that remembered anything about groups, selection or the document from an earlier run would pass every check that gathers once.

To compare complete lists without naming every path, I want an expectation derived from the document itself. host::Document exposes what is needed: layers with layerVisible and layerEditable, children in order, and for each art its kind, attributes, closed flag and segments. A small function, listsByTheRules, applies the documented rules to that data. The collection goes through the framework's wrappers and the host's suites, so an expectation read straight from the document does not share a fault in those wrappers.

I considered writing the expected ids by hand everywhere instead. That works for small drawings and I keep it there, because a literal list is the clearest statement of intent. It cannot name the path without an id, though, and for the large drawing it would repeat the table of cases in another form. The other simple idea, gathering twice and comparing the two results, would only show that the collection agrees with itself.

A derived expectation has its own risk: it could be wrong in the same way as the code under test. For that reason the new tests assert literal ids first and call the derived comparison afterwards. The existing check of reversed order does the same, with h, g, e, c, a for the selected paths and f, d, b for the others. If the derivation drifted from the rules, these drawings would expose it.

The order comes out naturally. The function keeps a vector of art still to visit, pushes children first to last and takes from the back. The last child is therefore handled first, together with everything inside it, before any earlier sibling is reached. Layers are pushed the same way. That is exactly the reverse of the walk, so no reversal step is needed. This assumes that Document::layers() has the same order as the layers the suites give the plug-in; both are described as first to last, so it probably holds.

The rules must be stated precisely. A group is entered only when neither kArtHidden nor kArtLocked is set on it. A path counts when it is open and has at least 2 seg points, and its own hidden and locked attributes are deliberately ignored. Compound paths and other art match neither branch, so their contents stay out. The check that cuts a path to 3, 2, 1 or 0 seg points is a good place to use the comparison too. At 2 the derivation expects one unselected handle and at 1 it expects two empty lists, which confirms its boundary.

For repeated runs I use one small drawing and a table of steps that build on each other. The walk meets a, b, c, d and e, where b lies in the group outer and c lies in inner, inside outer. As opened, unselectedOpenPaths must be e, d, c, b, a. Locking inner removes c and gives e, d, b, a. Hiding outer as well gives e, d, a. Unlocking inner while outer is still hidden must change nothing, and showing outer again must bring back all five. That pair of steps pins down that an ancestor's state is read afresh and that an inner group cannot override it.

The later steps move paths between lists and remove them. Selecting outer and e makes the selected list e, c, b and leaves d, a. Closing d takes it out, reopening it brings it back, and cutting it to one seg point takes it out again. Disposing of inner removes c, and disposing of a empties the unselected list. Deselecting then moves e and b across. Disposal matters especially, because the lists still hold the handles of the disposed art when the next run starts; the run must drop them without a call on a stale handle. The check for misbehaviours at the end covers that.

The second new test concerns which document is read. Two documents are open, and each has a path with the id p0, so a mix-up could not be noticed by name but is noticed by handle, since a handle carries the document's serial. Opening the second makes it current, and only its p0 may appear. Making the first current again must give its selected p1 and its unselected p0. Closing the second while it is current hands the first back, with the same result, and closing the first as well must leave both lists empty.

In that test the fixture keeps a pointer to the first document after it is closed. That is safe, because the Drawing destructor only clears the two lists and never reads the document. I still take care to ask the fixture for handles only while the first document is open.

Nothing outside the tests has to change, and no existing assertion is weakened: every size, count and literal list stays, with the complete comparison beside those in the GatherCandidatePaths tests. In the stale-handle check the comparison finally rejects a lone null or 0x10, since the expected list holds the real handle of the one path. The failure messages carry the case or step, so a broken step in the long sequence can be identified directly.

@@ -3,12 +3,15 @@
 #include "plugin/engine/CandidateCollection.h"
 #include "EngineDrawing.h"
 
+#include "host/document/Document.h"
+#include "host/document/DocumentStore.h"
 #include "platform/core/Art.h"
 #include "platform/core/PathAccessor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,46 @@
     for (const auto& id : ids)
         result.push_back(drawing.handle(id));
     return result;
+}
+
+// What the two global lists should hold after a collection.
+struct ExpectedLists {
+    std::vector<AIArtHandle> selected, unselected;
+};
+
+// Works out both lists from the document as the host keeps it, not through the suites that the
+// collection reads. The art pushed last is taken first, so the paths come in the reverse of the
+// walk's order, just as the lists hold them.
+ExpectedLists listsByTheRules(const host::Document& document) {
+    ExpectedLists lists;
+    std::vector<host::ArtId> pending;
+    for (size_t i = 0; i < document.layers().size(); ++i) {
+        if (document.layerVisible(i) && document.layerEditable(i))
+            pending.push_back(document.layers()[i].group);
+    }
+    while (!pending.empty()) {
+        const host::ArtId id = pending.back();
+        pending.pop_back();
+        const host::Art& art = document.art(id);
+        if (art.kind == host::ArtKind::group) {
+            if (art.attributes & (kArtHidden | kArtLocked))
+                continue;
+            for (const host::ArtId child : document.children(id))
+                pending.push_back(child);
+        } else if (art.kind == host::ArtKind::path && !art.closed && art.segments.size() >= 2) {
+            // The path's own hidden and locked attributes do not count.
+            auto& list = (art.attributes & kArtSelected) ? lists.selected : lists.unselected;
+            list.push_back(host::DocumentStore::artHandle(document, id));
+        }
+    }
+    return lists;
+}
+
+// Compares both global lists, order included, with what the rules give for the document.
+void expectListsByTheRules(const host::Document& document, const std::string& why) {
+    const ExpectedLists expected = listsByTheRules(document);
+    EXPECT_EQ(selectedOpenPaths, expected.selected) << why;
+    EXPECT_EQ(unselectedOpenPaths, expected.unselected) << why;
 }
 
 // A single layer, L1, holds every kind of art under test. Its groups carry hidden, invisible and
@@ -128,6 +171,7 @@
     // polyline, lockedPath, hiddenPath, invisiblePath, inGroup, deep and implicitLayerPath. A
     // larger total means something else, such as a compound member or the text, was collected.
     EXPECT_EQ(selectedOpenPaths.size() + unselectedOpenPaths.size(), 11u) << "nothing but the paths above";
+    expectListsByTheRules(drawing.document(), "every kind of art, in order");
 
     // Nothing inside a compound path is a candidate: its members are paths of their own.
     auto compound = hdi::core::Art(drawing.handle("compound"));
@@ -164,6 +208,7 @@
         ASSERT_TRUE(hdi::core::Art(drawing.handle(0)).pathAccessor().setPathSegmentCount(c.segPoints));
         gatherCandidatePaths();
         EXPECT_EQ(whereIs(drawing.handle(0)), c.found) << c.why;
+        expectListsByTheRules(drawing.document(), c.why);
     }
 }
 
@@ -186,6 +231,7 @@
     gatherCandidatePaths();
     EXPECT_EQ(selectedOpenPaths, handles(drawing, {"h", "g", "e", "c", "a"}));
     EXPECT_EQ(unselectedOpenPaths, handles(drawing, {"f", "d", "b"}));
+    expectListsByTheRules(drawing.document(), "paths in groups, on three layers");
 }
 
 // Each case starts with both lists holding stale handles, including a null one. The expected
@@ -214,6 +260,8 @@
         // In the first case the one candidate must replace the stale entries. Checking that 0x20
         // is absent rules out the stale handle surviving as that single entry.
         EXPECT_EQ(unselectedOpenPaths.size(), c.candidates) << c.why;
+        // The path has no id, so its handle is taken from the document.
+        expectListsByTheRules(drawing.document(), c.why);
         EXPECT_EQ(std::count(unselectedOpenPaths.begin(), unselectedOpenPaths.end(),
                              reinterpret_cast<AIArtHandle>(0x20)),
                   0)
@@ -232,6 +280,91 @@
     EXPECT_TRUE(selectedOpenPaths.empty());
     EXPECT_TRUE(unselectedOpenPaths.empty());
     EXPECT_TRUE(host.host().misbehaviours().empty());
+}
+
+// Each step edits the same document further and collects again, so every run must read the art as
+// it stands then. The walk meets a, b, c, d, e.
+TEST(GatherCandidatePaths, FollowsTheEditsBetweenRuns) {
+    Drawing drawing(R"(<svg xmlns="http://www.w3.org/2000/svg">
+<g id="L1">
+  <path id="a" d="M0 0 L1 0"/>
+  <g id="outer"><path id="b" d="M0 0 L1 0"/><g id="inner"><path id="c" d="M0 0 L1 0"/></g></g>
+  <path id="d" d="M0 0 L1 0 L1 1"/>
+</g>
+<g id="L2"><path id="e" d="M0 0 L1 0"/></g>
+</svg>)",
+                    0);
+    host::Document& document = drawing.document();
+    const auto mark = [&](const char* id, AIArtUserAttr which, bool on) {
+        document.setAttributes(drawing.id(id), which, on ? which : 0);
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<std::string> selected, unselected;
+    };
+    const Step steps[] = {
+        {"as opened", [] {}, {}, {"e", "d", "c", "b", "a"}},
+        {"inner locked", [&] { mark("inner", kArtLocked, true); }, {}, {"e", "d", "b", "a"}},
+        {"outer hidden too", [&] { mark("outer", kArtHidden, true); }, {}, {"e", "d", "a"}},
+        {"inner unlocked under hidden outer", [&] { mark("inner", kArtLocked, false); }, {}, {"e", "d", "a"}},
+        {"outer shown", [&] { mark("outer", kArtHidden, false); }, {}, {"e", "d", "c", "b", "a"}},
+        {"outer and e selected", [&] { drawing.select({"outer", "e"}); }, {"e", "c", "b"}, {"d", "a"}},
+        {"d closed", [&] { document.setClosed(drawing.id("d"), true); }, {"e", "c", "b"}, {"a"}},
+        {"d open again", [&] { document.setClosed(drawing.id("d"), false); }, {"e", "c", "b"}, {"d", "a"}},
+        {"d cut to a point", [&] { document.setSegmentCount(drawing.id("d"), 1); }, {"e", "c", "b"}, {"a"}},
+        {"inner disposed", [&] { document.dispose(drawing.id("inner")); }, {"e", "b"}, {"a"}},
+        {"a disposed", [&] { document.dispose(drawing.id("a")); }, {"e", "b"}, {}},
+        {"nothing selected", [&] { document.deselectAll(); }, {}, {"e", "b"}},
+    };
+    for (const auto& step : steps) {
+        step.edit();
+        gatherCandidatePaths();
+        EXPECT_EQ(selectedOpenPaths, handles(drawing, step.selected)) << step.what;
+        EXPECT_EQ(unselectedOpenPaths, handles(drawing, step.unselected)) << step.what;
+        expectListsByTheRules(document, step.what);
+    }
+    // The lists held handles of disposed art when later runs began; none of them was used.
+    EXPECT_TRUE(drawing.host().misbehaviours().empty());
+}
+
+// Two documents are open, each with a path p0. Only the current one is read, whether it became
+// current by being opened, by being chosen or because the other was closed.
+TEST(GatherCandidatePaths, ReadsTheCurrentDocumentOnly) {
+    Drawing drawing(R"(<svg xmlns="http://www.w3.org/2000/svg">
+<path id="p0" d="M0 0 L1 0"/><path id="p1" d="M0 5 L1 5"/>
+</svg>)",
+                    0);
+    drawing.select({"p1"});
+    auto& documents = drawing.host().documents();
+    host::Document& first = drawing.document();
+    host::Document& second = documents.openText(
+        R"(<svg xmlns="http://www.w3.org/2000/svg"><path id="p0" d="M0 0 L1 0"/></svg>)", "second.svg");
+    const AIArtHandle inSecond = host::DocumentStore::artHandle(second, second.find("p0"));
+    const auto expectFirst = [&](const char* why) {
+        gatherCandidatePaths();
+        EXPECT_EQ(selectedOpenPaths, handles(drawing, {"p1"})) << why;
+        EXPECT_EQ(unselectedOpenPaths, handles(drawing, {"p0"})) << why;
+        expectListsByTheRules(first, why);
+    };
+
+    gatherCandidatePaths();
+    EXPECT_TRUE(selectedOpenPaths.empty()) << "the selection is in the other document";
+    EXPECT_EQ(unselectedOpenPaths, std::vector<AIArtHandle>{inSecond});
+
+    documents.makeCurrent(first);
+    expectFirst("the first document chosen");
+
+    documents.makeCurrent(second);
+    documents.close(second);
+    expectFirst("the second document closed");
+
+    documents.close(first);
+    gatherCandidatePaths();
+    EXPECT_TRUE(selectedOpenPaths.empty()) << "no document left";
+    EXPECT_TRUE(unselectedOpenPaths.empty()) << "no document left";
+    EXPECT_TRUE(drawing.host().misbehaviours().empty());
 }
 
 // Unlike gatherCandidatePaths, scanArtForPaths keeps what the lists already hold and appends in
